The bitmap tests say too little about raster operations. DrawStretched documents SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, but no test draws a filled bitmap with the three that combine the source with the destination, and the empty-bitmap test uses SRCCOPY alone. A mix-up between two operations would go unnoticed. Please have the tests check what each of the five does to a coloured background under black and white source pixels, that drawing one cell leaves the pixels around it alone, and that an empty bitmap draws nothing under any of them.

DrawStretched takes a DWORD raster operation, and foundation/Bitmap.h names five values for it: SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. In the empty-bitmap test the only value passed is SRCCOPY, so the check that the image equals before says nothing about the other four. The combining operations, SRCAND, SRCPAINT and SRCINVERT, are the ones whose result depends on what the destination already holds, and that dependence is what I want the tests to state. This is purely a gap in coverage, and I have no reason to think that DrawStretched itself is wrong.

The background colour decides how much such a test can prove. On a white background, SRCPAINT gives white whatever the source is, and SRCAND gives the same picture as SRCCOPY. I therefore use qRgb(10, 20, 30), which is neither black nor white and has three different channels. With it, a black and a white source pixel together give a different pair of colours for each of the five operations, so no operation can pass for another.

The expected values follow from bitwise arithmetic on each channel. For SRCAND, black gives qRgb(0, 0, 0) and white leaves qRgb(10, 20, 30). For SRCPAINT, black leaves the background and white gives qRgb(255, 255, 255). For SRCINVERT, black leaves the background, while white flips every bit and gives qRgb(245, 235, 225). SRCCOPY and NOTSRCCOPY ignore the background and give the source and its inverse. I write these colours out as literals, because computing them in the test with the same operators would risk repeating a mistake made in the drawing code.

I put the five operations in one table beside Stripes, because two tests need the list: the new one for the colours and the empty-bitmap test for the operation values. Five separate tests would repeat the same painter setup, and a table local to one test would leave the other with its own copy. Each row also has a name, which SCOPED_TRACE prints, so a failure in the new test says which operation broke.

For the source I use cell 1 of Stripes instead of the whole image. The cell is 2 x 2 and starts at x = 2. The top row of Stripes alternates from black and its bottom row is white, so the cell's top left pixel is black and its other three are white. That one shape supplies both source colours, and it also exercises the source rectangle together with the operation. If the rectangle were ignored and the 16 x 2 image squeezed into the destination, the black pixel would probably blur and the comparison would fail.

Smoothing is the edge case to avoid. DrawStretched smooths when it scales, and blended greys would make exact colours depend on the filter. The destination RECT{2, 1, 4, 3} has the cell's own 2 x 2 size, so no scaling is needed and each source pixel should map to exactly one destination pixel. The test therefore pins the operation and the placement, and leaves the quality of the smoothing out.

The 6 x 4 image leaves a margin on every side of that destination, and the test compares all 24 pixels. For example, under SRCINVERT pixel (2, 1) must be qRgb(10, 20, 30), pixel (3, 1) must be qRgb(245, 235, 225), and pixel (5, 3) must still be the background. RECT::Contains already treats right and bottom as exclusive, so I use it to tell inside from outside instead of writing the four comparisons again.

In the empty-bitmap test, the single SRCCOPY call becomes a loop over the table, which still includes SRCCOPY, so nothing checked today is lost. All five calls paint on the same image, and the existing comparison with before judges them together. A failure there would not name the operation, but the expected result is the same for all of them, so I accept that in exchange for keeping the test short. The opening comment of the file should mention raster operations too, since they become a larger part of what it covers.

@@ -1,5 +1,5 @@
 // Device-independent bitmaps: 1-bit images from packed rows, bitmap files, cells of a strip, and
-// drawing 1:1 or stretched.
+// drawing 1:1 or stretched, with each raster operation.
 #include "foundation/Bitmap.h"
 #include "platform/testing/TestEnv.h"
 
@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A background that is neither black nor white, so that no two operations below look alike on it.
+const QRgb kUnder = qRgb(10, 20, 30);
+
+// A raster operation and what it makes of kUnder where the source is black and where it is white.
+struct RasterCase {
+    const char* name;
+    DWORD rop;
+    QRgb onBlack;
+    QRgb onWhite;
+};
+const RasterCase kRasterCases[] = {
+    {"SRCCOPY", SRCCOPY, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+    {"SRCAND", SRCAND, qRgb(0, 0, 0), kUnder},
+    {"SRCPAINT", SRCPAINT, kUnder, qRgb(255, 255, 255)},
+    {"SRCINVERT", SRCINVERT, kUnder, qRgb(245, 235, 225)},  // 255 less each channel
+    {"NOTSRCCOPY", NOTSRCCOPY, qRgb(255, 255, 255), qRgb(0, 0, 0)},
+};
 
 // A 16 x 2 image: the top row alternates black and white pixels, the bottom row is white.
 CRBitmap Stripes()
@@ -115,7 +133,9 @@
     {
         QPainter p(&image);
         empty.Draw(p, RECT{0, 0, 4, 4}, nullptr);
-        empty.DrawStretched(p, RECT{0, 0, 4, 4}, SRCCOPY, nullptr);
+        // With no source, even an operation that inverts or combines must leave the image alone.
+        for (const RasterCase& c : kRasterCases)
+            empty.DrawStretched(p, RECT{0, 0, 4, 4}, c.rop, nullptr);
     }
     EXPECT_EQ(image, before);
     EXPECT_TRUE(empty.ToImage().isNull());
@@ -139,6 +159,30 @@
     // The image was filled with white, so this black pixel is what proves that something was
     // drawn.
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST(Bitmap, EachRasterOperationCombinesACellWithTheColourUnderIt)
+{
+    const CRBitmap bitmap = Stripes();
+    // Cell 1 is 2 x 2: its top left pixel is black and the other three are white.
+    const RECT cell = bitmap.GetCellRect(1);
+    // The cell's own size, so that smoothing has nothing to blend.
+    const RECT dest{2, 1, 4, 3};
+    for (const RasterCase& c : kRasterCases) {
+        SCOPED_TRACE(c.name);
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(kUnder);
+        {
+            QPainter p(&image);
+            bitmap.DrawStretched(p, dest, c.rop, &cell);
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb drawn = x == 2 && y == 1 ? c.onBlack : c.onWhite;
+                EXPECT_EQ(image.pixel(x, y), dest.Contains(POINT{x, y}) ? drawn : kUnder) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CRBitmapFile, ABitmapFileLoadsAndBadFilesAreRefusedWithTheirReason)
